When the current ticket leaves a ticket table, for example because it is archived, restored or filtered out, the table ends up with no current cell. The next arrow key then starts again from the top, so someone working down a long list by keyboard loses their place each time. The current cell should pass to the closest following ticket that is still listed, or to the closest preceding one if none follows. It should stay in the same column and leave the selection alone. If none of the earlier tickets remains, there should still be no current cell.

showTickets() remembers the current cell as a ticket id and a column. After the model has its new tickets, it looks the id up with m_model->row(currentID) and calls setCurrentIndex() only if the row is not negative. That works while the ticket is still in the list. When it is gone, the lookup gives -1 and no cell is set, as the comment there says.

A table without a current index has no position for the keyboard, and QTableView answers the next arrow key from the first row. Leaving the list is ordinary here: the list view passes filtered tickets to showTickets() and the archive view passes only archived ones. Archiving, restoring or filtering out the current ticket can therefore throw the user back to the top. The cause is that a single id is kept, so once that ticket is missing nothing records what stood beside it.

Take tickets A, B, C, D and E in rows 0 to 4, with the current cell on C, and a new list of A, B, D and E in the same order. Today the lookup for C returns -1 and the table has no current cell. With the change, C is looked up first and missed, then D is found at row 2, so D becomes current in the column C had. If D is current and both D and E leave, the downward search finds nothing and the upward one finds C at row 2.

Keeping only the old row number and clamping it to the new length would be shorter, but it is wrong as soon as the order changes. The sort runs on every call, and a changed title or priority can move tickets, so the same number may land on an unrelated ticket. Walking the old rows and asking for each ticket's new row follows the order the user was looking at and still lands on the right ticket. I search below first because someone working through a list usually goes downwards.

I look tickets up by id and not by pointer, because ids are what the present code relies on. A restored backup keeps the identifiers of its file, so a ticket may come back as a different object with the same id, and comparing addresses would lose a current cell that survives today. The search needs the old rows after the model has been refilled, so I copy the model's vector of pointers before setTickets(). That costs one small copy per refresh, and in the usual case the first lookup succeeds. The current ticket's id is already read from the old list today, and the model requires a fresh list before a ticket it holds can go away, so reading the neighbours' ids rests on the same rule.

The selection must not follow the cell. setCurrentIndex() keeps NoUpdate, so the ticket that takes over is selected only if it was selected before. This matters for Return, which acts on selectedIDs(): if the only selected ticket has left, Return still requests nothing and does not open a neighbour the user never picked. The comment in keyPressEvent() already allows for a current row outside the selection, and I extend it to name this new way of getting there.

Some cases need no special treatment. If there was no current cell, the row is noted as -1 and the search is skipped. If the table is emptied, or filled with a wholly different set of tickets, both directions find nothing and no cell is set, as now. A header click sorts the same tickets, so the first lookup finds the current one. Callers will notice only that currentIndex() can now be valid after its ticket has left; any code that takes an invalid index as the sign of a departed ticket still has to be checked.

Tests should pin down a current ticket leaving from the middle, from the end, and together with the tickets below it, each time checking the id and the column of the new current cell. One case should change the order in the same call, so that a fix by row number would fail. Another should check that selectedIDs() stays empty when the only selected ticket leaves, and a last one that a list sharing no ticket with the old one leaves currentIndex() invalid.

@@ -1,7 +1,8 @@
 /*
  * Shows tickets in a table that sorts by header clicks, lets one column fill the spare width and
  * reports which tickets to open. Tickets enter through showTickets(), which notes the selection
- * and the current cell by ticket id, sorts, fills the model and restores both. A header click
+ * and the current cell by ticket id, sorts, fills the model and restores both. When the current
+ * ticket has left the list, the cell passes to its nearest old neighbour still there. A header click
  * changes m_sortOrder, moves the arrow and sends the model's own tickets along the same path.
  * fitReferenceColumn() runs after new tickets, fitFillColumn() when the view or another column
  * changes its width.
@@ -21,6 +22,29 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The row of `model` that takes the current cell, which stood in `row` of the rows `before` the
+// model was filled anew: the row of the same ticket while it is listed, else that of the nearest
+// ticket below it that still is, else of the nearest one above. -1 when none of them is left.
+int rowTakingCurrent(const TicketTableModel& model, const std::vector<Ticket*>& before, int row)
+{
+    // Looked up by id: the order may have changed too, so an old row number tells nothing.
+    for (int r = row; r < int(before.size()); ++r) {
+        const int now = model.row(before[std::size_t(r)]->id());
+        if (now >= 0)
+            return now;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int now = model.row(before[std::size_t(r)]->id());
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+} // namespace
 
 TicketTable::TicketTable(std::vector<TicketField> fields, TicketSortCriterion first, QWidget* parent)
     : QTableView(parent),
@@ -181,16 +205,19 @@
     // an id still names the same one.
     const QList<QUuid> selected = selectedIDs();
     const QModelIndex current = currentIndex();
-    const QUuid currentID = current.isValid() ? m_model->data(current, TicketTableModel::idRole).toUuid() : QUuid();
+    // All the old rows, since the current cell may have to pass to a neighbour of its ticket.
+    const std::vector<Ticket*> before = m_model->tickets();
+    const int currentRow = current.isValid() ? current.row() : -1;
     const int currentColumn = current.isValid() ? current.column() : 0;
     // m_sortOrder is applied to whatever list arrives, so callers may pass tickets in any order.
     m_sortOrder.sort(tickets);
     m_model->setTickets(std::move(tickets));
     fitReferenceColumn();
     selectIDs(selected);
-    const int row = currentID.isNull() ? -1 : m_model->row(currentID);
-    // NoUpdate moves the current cell without touching the selection just restored. A ticket that
-    // has left the list has no row, so no cell is set for it.
+    const int row = currentRow < 0 ? -1 : rowTakingCurrent(*m_model, before, currentRow);
+    // NoUpdate moves the current cell without touching the selection just restored: a neighbour
+    // that takes the cell over is selected only if it was before. When none of the old tickets is
+    // left, no cell is set.
     if (row >= 0)
         selectionModel()->setCurrentIndex(m_model->index(row, currentColumn), QItemSelectionModel::NoUpdate);
 }
@@ -230,8 +257,9 @@
         // The current row, where the keyboard is, is the one acted on first.
         const QModelIndex current = currentIndex();
         // With rows 2, 5 and 7 selected and the keyboard on row 5, the ids go out in the order 5,
-        // 2, 7. The current row can also lie outside the selection; then the order stays top to
-        // bottom and its ticket is not added.
+        // 2, 7. The current row can also lie outside the selection, as when it took the cell over
+        // from a ticket that left the list; then the order stays top to bottom and its ticket is
+        // not added.
         if (current.isValid() && selectionModel()->isRowSelected(current.row())) {
             const QUuid id = m_model->data(current, TicketTableModel::idRole).toUuid();
             ids.removeAll(id);
